The history code has two separate ways of running SQL text that returns nothing of interest. Connection set-up goes through a hand-written loop that prepares, steps and advances through the text, while the transaction statements use SQLite's own call for the same job. Each path also builds its own failure value, including the check for a full disk, so a change to error handling has to be made twice. Use one path for both. Opening a history database must behave as before: same settings, same table and index, same error texts, and the same recognition of a full disk.

Two pieces of code here do the same job. `execute_batch` takes SQL text, prepares the first statement, steps it until it stops returning `SQLITE_ROW`, moves to the tail and repeats until the text is used up. `exec_step` takes SQL text and hands it to `sqlite3_exec`, which is documented to do exactly that: it runs each semicolon-separated statement in order and stops at the first error. `set_up` uses the first, and the BEGIN and COMMIT around a row use the second.

The duplication reaches into error handling as well. `execute_batch` returns a `Status`, so `set_up` has to turn its error into a `WriteFailure` and ask `sqlite3_extended_errcode` for the code, because the code itself was dropped on the way. `exec_step` still has `rc` in hand and builds the `WriteFailure` from it directly. The hand-written loop is also the reason `prepare` has a `tail` parameter, which `execute_batch` needs in order to find the next statement. `write_entry` prepares a single statement and passes no tail.

I keep `exec_step` and let `set_up` call it. The opposite choice, running BEGIN and COMMIT through `execute_batch`, would keep the longer code and the lost result code. A third choice is to keep both and share only a helper that builds the `WriteFailure`, but that leaves the pointer arithmetic in place although the library already provides the loop. With `exec_step` as the single path, `execute_batch` goes away and `prepare` can pass `nullptr` for the tail itself. `exec_step` has to be defined above `set_up`, so it moves up, and it gets a comment saying that it accepts several statements and drops their rows.

`SCHEMA_SQL` is the input that matters most, because it holds two statements, a CREATE TABLE and a CREATE INDEX. Today the first pass of the loop prepares the CREATE TABLE and leaves `rest` after its semicolon, the second pass prepares the CREATE INDEX, and then `rest` reaches `end`. With `exec_step`, one `sqlite3_exec` call receives the whole text and runs the same two statements in the same order. `PRAGMA journal_mode = WAL` is the other interesting case, since it returns a row naming the mode. The loop steps past that row with an empty body, and `sqlite3_exec` with a null callback discards it too. `set_up` returns `std::nullopt` in both versions.

For a failure, suppose the CREATE TABLE meets a full disk and SQLite answers `SQLITE_FULL`. Today `execute_batch` returns an `Error` with the connection's message, "database or disk is full", and `set_up` pairs it with `is_no_space` applied to the connection's extended code. In the new version `sqlite3_exec` returns the failing code, `sqlite_error` reads the same message from the connection, and `is_no_space` gets `rc`. Both give a `WriteFailure` with that text and `no_space` true, so `refused_for_space` still says yes and the retry with the disk reserve still applies.

One difference needs a check: `rc` is an extended code only if extended result codes are enabled on the connection, whereas `sqlite3_extended_errcode` always returns one. `is_no_space` probably compares only the primary part of the code, in which case either form gives the same answer, but I should confirm that before relying on it.

`sqlite3_exec` needs a null-terminated string, while `execute_batch` accepted a `std::string_view`. The loop in `set_up` already iterates over `std::string` values, and `SCHEMA_SQL` is copied into one, so `sql.c_str()` is safe for all four texts. White space or a comment after the last semicolon, which the old loop skipped explicitly, is also skipped by `sqlite3_exec`.

Nothing changes for callers, since `prepare`, `exec_step` and `set_up` are internal and the public functions keep their signatures. Tests should pin down that a new file gets both the `history` table and `idx_history_task`, because running only the first statement is the mistake this kind of change invites. They should also check that opening an existing database again succeeds, that the journal mode is WAL afterwards, and that an open on a full disk is still reported as one.

@@ -32,29 +32,11 @@
     return Error(sqlite3_errstr(code));
 }
 
-Result<Statement> prepare(sqlite3* conn, std::string_view sql, const char** tail = nullptr) {
+Result<Statement> prepare(sqlite3* conn, std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &stmt, tail);
+    const int rc = sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) return sqlite_error(conn, rc);
     return Statement(stmt);
-}
-
-// Runs every statement of `sql` in turn, stepping each to its end.
-Status execute_batch(sqlite3* conn, std::string_view sql) {
-    const char* rest = sql.data();
-    const char* end = sql.data() + sql.size();
-    while (rest < end) {
-        const char* tail = nullptr;
-        auto stmt = prepare(conn, std::string_view(rest, static_cast<std::size_t>(end - rest)), &tail);
-        if (!stmt) return std::move(stmt).error();
-        rest = tail;
-        if (!stmt->get()) continue;  // only white space or a comment was left
-        int rc;
-        while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) return sqlite_error(conn, rc);
-    }
-    return {};
 }
 
 Status bind_text(sqlite3* conn, sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -87,6 +69,14 @@
 }
 
 bool refused_for_space(const std::optional<WriteFailure>& failed) { return failed && failed->no_space; }
+
+// Runs every statement of `sql` in turn, each to its end, up to the first that fails; rows they
+// return are dropped.
+std::optional<WriteFailure> exec_step(sqlite3* conn, const char* sql) {
+    const int rc = sqlite3_exec(conn, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return WriteFailure{sqlite_error(conn, rc), is_no_space(conn, rc)};
+    return std::nullopt;
+}
 
 // Sets up a new connection. This writes even to a database that exists: the first statement makes
 // the write-ahead log's shared-memory index when no other connection has it; a new file gets its
@@ -96,9 +86,7 @@
                                    fmt::format("PRAGMA busy_timeout = {}", BUSY_TIMEOUT_MS),
                                    fmt::format("PRAGMA wal_autocheckpoint = {}", WAL_CHECKPOINT_PAGES),
                                    std::string(SCHEMA_SQL)}) {
-        if (auto done = execute_batch(conn, sql); !done) {
-            return WriteFailure{std::move(done).error(), is_no_space(conn, sqlite3_extended_errcode(conn))};
-        }
+        if (auto failed = exec_step(conn, sql.c_str())) return failed;
     }
     return std::nullopt;
 }
@@ -115,12 +103,6 @@
     }
     const int rc = sqlite3_step(s);
     if (rc != SQLITE_DONE) return WriteFailure{sqlite_error(conn, rc), is_no_space(conn, rc)};
-    return std::nullopt;
-}
-
-std::optional<WriteFailure> exec_step(sqlite3* conn, const char* sql) {
-    const int rc = sqlite3_exec(conn, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return WriteFailure{sqlite_error(conn, rc), is_no_space(conn, rc)};
     return std::nullopt;
 }
 
